The directive tests only require g++ to give the formatted output the same verdict as the input. Nothing says which verdict a shape should get, so a shape that is broken by mistake still passes. The shape with template arguments in an initializer is rejected in both branches, so its comparison never shows that valid code stays valid.

Make every shape state the branches in which it compiles, and check that against g++ before formatting. Add valid counterparts for template arguments in a parameter and in an initializer, and add call, array initializer and parameter list shapes that compile in just one branch.

The existing test formats a shape with every built-in layout and compiles both input and output, once with `-DNARROW` and once with `-DWIDE`. It then expects the two verdicts to be equal. That is the right property for a formatter, but it is relative: two rejections satisfy it just as well as two acceptances, and the test never says which of the two it expects.

The shape with template arguments in an initializer shows the cost. With `WIDE` defined, the initializer is `Holder<int, long>()` for a variable of type `Holder<int>`, and these are unrelated types. Without `WIDE`, the list is `Holder<int, >`, which is a syntax error. g++ rejects both, so the comparison is false against false in each branch. The checks on tokens and directive lines still apply, but the compiler adds very little for this shape.

The shape with template arguments in a parameter is half affected. With `WIDE` it reads `Holder<long>`, which is fine. Without it, the list is empty, and `Holder` needs its first argument. One branch therefore compares two acceptances and the other two rejections. That mix is useful, because formatting must not turn invalid code into valid code either, but today a reader has to work it out by hand.

The more general danger is a typing mistake in a future shape. If someone forgets a semicolon, g++ rejects the input and every output alike, and the test passes. I want the expected verdict to be part of the shape, so that such a mistake fails at once.

I put the expectation in `Shape` as a nested enum with the values `Both`, `WideOnly`, `NarrowOnly` and `Neither`, much as `SchemeEntry` in the test support code nests its `Type`. The member `compilesIn` defaults to `Both`. A shape that compiles in both branches therefore needs no extra text, and only the exceptions carry a mark. Two bools would hold the same information, but a bare `false, true` after a long string literal is hard to read.

The check of that expectation goes into a separate `TEST_P` on the same fixture. I could compare inside the layout callback, where the input's verdict is already taken, but one mistaken shape would then fail once for each layout and look like a formatting bug. A separate test fails on the input alone, and its name says that formatting has not happened yet. The price is that each shape's input is compiled again in each branch, because the new test has its own `CompilerVerdicts` object. That seems acceptable to me.

Both tests must use the same options, or the recorded verdict would describe a different compilation from the one being compared. I therefore move the two macros into `narrowBranch` and `wideBranch`, and the option list into `optionsFor`. The values stay `-std=c++98` plus the branch macro. The explanation of why C++98 is needed moves along with them, as does the note that no shape tests `NARROW`.

I keep the two shapes that g++ rejects, because a rejected input is still a valid case for the equality check. They are marked `Neither` and `WideOnly`, each with the reason beside the mark. Next to each I add a counterpart that compiles in both branches. For the parameter, an `#else` supplies `int`, so the type is `Holder<long>` or `Holder<int>`.

The initializer counterpart needs more care, because both branches must name the type of the variable. With `WIDE` it is `Holder<int, int>`, and without it `Holder<int, int, int>`. Both are the same type as `Holder<int>`, because the defaults are `int`. The directive still follows the comma inside the argument list, which is the position the rejected shape exercises. If a layout ever disturbed this construct enough to break it, the compiler would now go from accepting to rejecting, and the comparison would fail.

Nothing in the present marks would need `NarrowOnly`, so I add two shapes for it. `f(1, 2, 3)` compiles, while `WIDE` appends a fourth argument that `f` does not take. Similarly, `int pair[2]` holds `3, 4`, while `WIDE` puts a `2` in front and gives the array one initializer too many. Both are errors in g++ rather than warnings, so their verdicts do not depend on warning settings.

The third one-sided shape is a member function whose parameter list ends in a comma without `WIDE`: `int get(int a, );` is invalid, while `int get(int a, long b);` is fine. It is therefore `WideOnly`. With these three, rejected branches are no longer confined to template argument lists. I keep the layout of their directives close to constructs that the tests already handle, because the aim is to pin the compiler's verdict and not to explore new formatting ground.

As an example, take the initializer shape with a missing parenthesis. Under the present lines, `input` is false, the output's verdict is false, and `EXPECT_EQ` passes. Under the new lines that particular shape is `Neither`, so it would still pass, but the same slip in its valid counterpart gives `*input` false against an expected true. The new test then fails and prints the branch and the source. For the call shape, the expected pair is true for `-DNARROW` and false for `-DWIDE`, and `isMeantToCompile` returns exactly that.

A machine without g++ has to keep working. `accepts` returns an empty optional when the compiler cannot be run, so the new test skips with the same message as the existing one before it dereferences the value. The formatting test stays separate, so its checks on tokens and lines still run there even though the verdict test is skipped.

Some comments have to follow. The fixture comment says that each instance runs a shape through every layout, which is true of only one of the two tests from now on. The note above the instantiation says that a new shape adds a test, whereas it will add an instance of both. That note should also tell the author to record the branches when a shape does not compile in both, since that is the step most easily forgotten. If it is forgotten, the new test fails and names the branch.

@@ -4,7 +4,9 @@
 // statement. Each keeps its own line with every built-in scheme, wrapping
 // on and off, and what follows it starts a new line; the tokens stay, a
 // second run changes nothing, and g++ accepts the output exactly when it
-// accepts the input, in either branch of the conditional.
+// accepts the input, in either branch of the conditional. Every shape also
+// records the branches in which its input compiles, so that a shape broken
+// by mistake fails instead of comparing one rejection with another.
 
 #include "support/CompilerCheck.h"
 #include "support/FormatRun.h"
@@ -27,7 +29,46 @@
     // shape's name must keep to that.
     const char* name;
     std::string source;
+
+    // The branches of the conditional in which g++ accepts the source as it is written here.
+    enum Branches
+    {
+        Both,
+        WideOnly,
+        NarrowOnly,
+        Neither
+    };
+
+    // Most shapes are valid either way, so only the exceptions name their branches.
+    Branches compilesIn = Both;
 };
+
+// The g++ options that select a branch. No shape tests NARROW. Defining it therefore leaves WIDE
+// undefined, and the #else side (or nothing, where there is no #else) is compiled. -DWIDE compiles
+// the other side, so both halves of every conditional reach g++.
+const char* const narrowBranch = "-DNARROW";
+const char* const wideBranch = "-DWIDE";
+
+// The options every text is compiled with, input and output alike. C++98 is needed because the
+// BetweenHeadAndBody shape uses a dynamic exception specification, throw(), which later standards
+// removed.
+std::vector<std::string> optionsFor(const std::string& branch)
+{
+    return {"-std=c++98", branch};
+}
+
+// Whether the shape records that its source compiles in that branch.
+bool isMeantToCompile(const Shape& shape, const std::string& branch)
+{
+    switch (shape.compilesIn)
+    {
+    case Shape::Both: return true;
+    case Shape::WideOnly: return branch == wideBranch;
+    case Shape::NarrowOnly: return branch == narrowBranch;
+    case Shape::Neither: break;
+    }
+    return false;
+}
 
 // gtest finds this by argument-dependent lookup and uses it to print the parameter. A failure or
 // listing then shows the shape's short name rather than its multi-line source.
@@ -77,7 +118,16 @@
                                       "#ifdef WIDE\n"
                                       "          long\n"
                                       "#endif\n"
-                                      "          > holder);\n"},
+                                      "          > holder);\n",
+     // Without WIDE this is Holder<>, and the first parameter of Holder has no default.
+     Shape::WideOnly},
+    {"ValidTemplateArgumentsOfAParameter", "void take(Holder<\n"
+                                           "#ifdef WIDE\n"
+                                           "          long\n"
+                                           "#else\n"
+                                           "          int\n"
+                                           "#endif\n"
+                                           "          > holder);\n"},
     {"TemplateArgumentsInAnInitializer", "void run()\n"
                                          "{\n"
                                          "    Holder<int> holder = Holder<int,\n"
@@ -86,7 +136,21 @@
                                          "#endif\n"
                                          "        >();\n"
                                          "    (void)holder;\n"
-                                         "}\n"},
+                                         "}\n",
+     // Holder<int, long> does not convert to Holder<int>, and "Holder<int, >" is a syntax error.
+     Shape::Neither},
+    // Both branches spell out defaults of Holder, so both name the type Holder<int>.
+    {"ValidTemplateArgumentsInAnInitializer", "void run()\n"
+                                              "{\n"
+                                              "    Holder<int> holder = Holder<int,\n"
+                                              "#ifdef WIDE\n"
+                                              "        int\n"
+                                              "#else\n"
+                                              "        int, int\n"
+                                              "#endif\n"
+                                              "        >();\n"
+                                              "    (void)holder;\n"
+                                              "}\n"},
     {"CallArguments", "int run()\n"
                       "{\n"
                       "    return f(1,\n"
@@ -153,6 +217,33 @@
                       "#endif\n"
                       "            int c);\n"
                       "};\n"},
+    // The next three are valid in one branch only: formatting must keep the
+    // rejected branch rejected as well as the accepted one accepted.
+    {"CallArgumentsBeyondTheParameters", "int total = f(1, 2, 3\n"
+                                         "#ifdef WIDE\n"
+                                         "    , 4\n"
+                                         "#endif\n"
+                                         "    );\n",
+     // f takes at most three arguments.
+     Shape::NarrowOnly},
+    {"BraceInitializerBeyondTheArray", "int pair[2] = {\n"
+                                       "#ifdef WIDE\n"
+                                       "    2,\n"
+                                       "#endif\n"
+                                       "    3, 4\n"
+                                       "};\n",
+     // Three initializers do not fit into two elements.
+     Shape::NarrowOnly},
+    {"ParameterListEndingInAComma", "struct Widget\n"
+                                    "{\n"
+                                    "    int get(int a,\n"
+                                    "#ifdef WIDE\n"
+                                    "            long b\n"
+                                    "#endif\n"
+                                    "            );\n"
+                                    "};\n",
+     // Without WIDE no parameter follows the comma.
+     Shape::WideOnly},
     {"BetweenHeadAndBody", "void run(int a)\n"
                            "#ifdef WIDE\n"
                            "    throw()\n"
@@ -200,11 +291,27 @@
                            "};\n"},
 };
 
-// Parameterized over Shape with no fixture state of its own. Each instance runs one shape through
-// every built-in layout.
+// Parameterized over Shape with no fixture state of its own. One test checks the shape itself, the
+// other runs it through every built-in layout.
 class DirectivesInsideConstructs : public ::testing::TestWithParam<Shape>
 {
 };
+
+// Checks the input alone, so a failure here means that the shape is wrong and not the formatter.
+// The layout test below only compares verdicts, and it would pass for a shape that g++ rejects by
+// mistake.
+TEST_P(DirectivesInsideConstructs, CompileInTheRecordedBranchesBeforeFormatting)
+{
+    const std::string source = declarations + GetParam().source;
+    CompilerVerdicts compiler;
+    for (const char* branch : {narrowBranch, wideBranch})
+    {
+        const std::optional<bool> input = compiler.accepts(source, optionsFor(branch));
+        if (!input)
+            GTEST_SKIP() << "g++ cannot be run";
+        EXPECT_EQ(*input, isMeantToCompile(GetParam(), branch)) << branch << "\n" << source;
+    }
+}
 
 // For each layout the output is checked against the input under both branches. Formatting may
 // neither make a failing input compile nor make a compiling input fail.
@@ -219,14 +326,9 @@
     // formatted fails the test when a token is lost, changed or moved, or a
     // directive does not start its line.
     forEveryBuiltInLayout(source, [&](const std::string& output) {
-        // No shape tests NARROW. Defining it therefore leaves WIDE undefined, and the #else side
-        // (or nothing, where there is no #else) is compiled. -DWIDE compiles the other side, so
-        // both halves of every conditional reach g++.
-        for (const char* branch : {"-DNARROW", "-DWIDE"})
+        for (const char* branch : {narrowBranch, wideBranch})
         {
-            // C++98 is needed because the BetweenHeadAndBody shape uses a dynamic exception
-            // specification, throw(), which later standards removed.
-            const std::vector<std::string> options{"-std=c++98", branch};
+            const std::vector<std::string> options = optionsFor(branch);
             // The input's verdict is taken inside the callback, per layout and branch. An empty
             // optional means g++ gave no verdict at all, as opposed to rejecting the text.
             const std::optional<bool> input = compiler.accepts(source, options);
@@ -242,8 +344,9 @@
     });
 }
 
-// One instance per entry of shapes, named after its name field. Adding a shape adds a test, and
-// its name must follow the naming rule noted on Shape.
+// One instance of each test per entry of shapes, named after its name field. A new shape's name
+// must follow the naming rule noted on Shape, and a shape that does not compile in both branches
+// must record the branches in which it does.
 INSTANTIATE_TEST_SUITE_P(Shapes, DirectivesInsideConstructs, ::testing::ValuesIn(shapes),
                          [](const ::testing::TestParamInfo<Shape>& instance) { return std::string(instance.param.name); });
 
